The project list action always returns every project, whatever the request says. With a long set of projects, anyone who wants only the cheap ones, the switched-on ones or those with a certain word in the title has to sift the whole JSON array. Let a request narrow the list with three optional form fields: `filter_title` (case-sensitive text within the title), `filter_max_money` (highest price) and `filter_state` (`1` or `0`, as in `State`). Blank means not given. An unreadable price or state answers `parameter_error`; no match answers `no_data`. Requests without these fields must get today's reply.

`getAllProjectToBind` takes its `Call&` without even naming it, so nothing in the request can influence the result. It answers `no_data` when `projects_` is empty, and otherwise writes every entry of `projects_` into a JSON array. The need follows from that: the price, title and state are all there in each item, but a caller can only use them after receiving and parsing the complete list.

The three criteria I want are the ones the reply already exposes as `Title`, `Money` and `State`. A caller can therefore take a value from an earlier list and send it back as a filter without learning a second notation. I leave `Note` alone, because it is free text and matching on it would blur what `filter_title` means. The `filter_` prefix keeps the new field names away from the ones the client sends today. I expect no existing request uses such names, but that is worth a quick check on the client side.

Reading the fields is separate work from writing JSON, so I put it in a small struct and a reader function in the anonymous namespace next to `kMaxTokensPerAccount`. The alternative is to parse and test the fields inside the loop, but then a malformed price would only be noticed halfway through building the body. Reading everything first means a bad request is refused before any output exists. It also needs no new member in the class, since the struct only looks at one `SimProject` at a time.

`FormFields::value` returns the empty text for an absent field, so treating blank as absent falls out naturally and suits a form that submits its unfilled inputs. For the title no test is needed at all, because searching for an empty string succeeds at position zero in any title. The price and the state need a real "not given" value, so both are `std::optional`. That matters for `filter_max_money=0`, which is a valid ceiling admitting only free projects and must not be confused with no ceiling.

For the price I use `parseAmount`, which yields whole cents. `item.price` is already handed to `formatAmount`, so both sides of the comparison are in cents and the bound can be inclusive without rounding trouble. `parseAmount` refuses signs, exponents and a third decimal, so `-1` or `1.005` becomes `parameter_error`. The state accepts exactly `0` and `1`; a value such as `true` is refused too, since guessing would silently return the wrong list.

The title comparison is a plain byte search. Form values are kept in UTF-8, and the titles go into a UTF-8 reply, so Chinese text matches as it should. I considered folding ASCII case, but it adds a helper for a modest convenience, and the field's comment can simply say that case counts.

Take three projects as an example: 1 is "Mail" at 0.50 and enabled, 2 is "Chat" at 1.20 and disabled, 3 is "Mail Pro" at 2.00 and enabled, all with empty notes. A request with `filter_title=Mail` and `filter_max_money=1.00` gets all three objects today, and the outcome reads `3 projects`. With the filter it gets `[{"ID":1,"Money":0.50,"Title":"Mail","Note":"","State":1}]`, and the outcome reads `1 of 3 projects`. With `filter_max_money=abc` the present code again returns all three, whereas the new code answers `parameter_error`.

The empty case needs some care. A filter that matches nothing would otherwise produce `[]`, a reply the action never gives now, and the client already has `no_data` for an empty list. I count the listed projects and answer `no_data` after the loop when the count is zero. That also covers an empty `projects_`, so the early check is no longer needed. The reply object already carries `application/json` by then, so I replace it with a fresh `keywordReply` and set `Charset::Utf8` again, which leaves the same body, media type, charset and outcome as the early check gives.

For a request without any filter field the reply has to stay as it is. The field order inside each object is untouched, because the comment in the loop says the client depends on it, and the comma logic still works because it looks at the body's size rather than at the item's position. The outcome keeps its present wording unless a filter is active; only then does it gain the "of" form.

A test should pin down the unfiltered reply and its outcome first, then each field alone and two combined. It should include a price exactly equal to the ceiling, a ceiling of zero, and blank fields behaving like absent ones. It should also check that an unreadable price and a state of `2` give `parameter_error`, and that a filter without matches gives `no_data` as plain text in UTF-8. A case where the first project is filtered out is useful as well, since it proves that the array does not start with a comma.

@@ -1,4 +1,7 @@
 // The account half of the service: login, project list, balance, downline check, transfer.
+
+#include <optional>
+#include <string>
 
 #include "sim/Escaping.h"
 #include "sim/ServiceState.h"
@@ -9,6 +12,42 @@
 // Older tokens and session cookies of an account are forgotten beyond this many, so that
 // logging in in a loop cannot grow the process without bound.
 constexpr std::size_t kMaxTokensPerAccount = 1000;
+
+// Which projects a project list request asks for; a part that is not set admits them all.
+struct ProjectFilter {
+    std::string title;              // text the title must contain, case counting
+    std::optional<Cents> maxPrice;  // inclusive
+    std::optional<bool> enabled;
+
+    bool active() const { return !title.empty() || maxPrice || enabled; }
+
+    bool admits(const SimProject& item) const {
+        return item.title.find(title) != std::string::npos &&
+               (!maxPrice || item.price <= *maxPrice) && (!enabled || item.enabled == *enabled);
+    }
+};
+
+// Reads the optional fields filter_title, filter_max_money and filter_state ("1" or "0"). A
+// blank field counts as absent. Gives nothing when the price or the state cannot be read.
+std::optional<ProjectFilter> readProjectFilter(const FormFields& form) {
+    ProjectFilter filter;
+    filter.title = form.value("filter_title");
+    const std::string maxMoney = form.value("filter_max_money");
+    if (!maxMoney.empty()) {
+        filter.maxPrice = parseAmount(maxMoney);
+        if (!filter.maxPrice) {
+            return std::nullopt;
+        }
+    }
+    const std::string state = form.value("filter_state");
+    if (!state.empty()) {
+        if (state != "1" && state != "0") {
+            return std::nullopt;
+        }
+        filter.enabled = state == "1";
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -43,9 +82,10 @@
     return reply;
 }
 
-ActionReply ServiceState::getAllProjectToBind(Call&) {
-    if (projects_.empty()) {
-        ActionReply reply = keywordReply(keyword::kNoData);
+ActionReply ServiceState::getAllProjectToBind(Call& call) {
+    const std::optional<ProjectFilter> filter = readProjectFilter(call.form);
+    if (!filter) {
+        ActionReply reply = keywordReply(keyword::kParameterError);
         reply.charset = Charset::Utf8;
         return reply;
     }
@@ -53,7 +93,12 @@
     reply.charset = Charset::Utf8;
     reply.mediaType = "application/json";
     reply.body = "[";
+    std::size_t listed = 0;
     for (const auto& [id, item] : projects_) {
+        if (!filter->admits(item)) {
+            continue;
+        }
+        ++listed;
         if (reply.body.size() > 1) {
             reply.body += ",";
         }
@@ -63,8 +108,16 @@
                       ",\"Title\":\"" + jsonEscape(item.title) + "\",\"Note\":\"" +
                       jsonEscape(item.note) + "\",\"State\":" + (item.enabled ? "1" : "0") + "}";
     }
+    if (listed == 0) {
+        reply = keywordReply(keyword::kNoData);
+        reply.charset = Charset::Utf8;
+        return reply;
+    }
     reply.body += "]";
     reply.outcome = std::to_string(projects_.size()) + " projects";
+    if (filter->active()) {
+        reply.outcome = std::to_string(listed) + " of " + reply.outcome;
+    }
     return reply;
 }
 
